The tests for input polling are harder to read and trust than they should be. The user-abort test works out whether an event should still reach the window from mask arithmetic inside its loop. That arithmetic probably mirrors the poll being tested, and a reader cannot see the expected result beside each case. The arrow-key test also repeats the same event construction and sending for every press and release. Please have each abort case state its expected delivery outright, and have the arrow-key test read as a plain sequence of key presses and releases. What is checked must stay the same.

The abort test has two expectations per case, but the table holds just one of them. `aborts` stands in the row, while the other, whether the event survives the poll, is derived in the loop as `looked`, from `(c.mask & 5) != 0` for a key and `(c.mask & 2) != 0` for a mouse press. The final check then turns `looked` into a count of 0 or 1. To learn what a row really expects, a reader has to evaluate that expression in their head.

The derivation is also weak as a test. `platform/os.h` documents bit 1 as any key, bit 2 as a mouse press and bit 4 as Escape alone, so the poll probably contains a very similar mask test. If an expected value comes from the same formula as the code under test, a misreading of the mask can sit in both places and still agree. A literal in the table does not have that problem, because someone has to decide it case by case.

I therefore give `Case` a second expected value, `delivered`, which is the number of events that reach the window once the queue runs. I prefer the count to a `consumed` flag, because the last check compares a count and can then use the field directly, without another conditional. A single three-way outcome would also be possible, since the cases that abort are all consumed here, but the loop would have to translate it back into two expectations, and that is the kind of indirection I want to remove.

Two rows show the difference. For "a letter, flag 4" the mask is 4, so the present line computes 4 & 5 = 4, `looked` is true and the expected count is 0, although `aborts` is false. For "a key, flag 2" the mask is 2, so 2 & 5 = 0, `looked` is false and the expected count is 1. In the new table these rows simply end in `false, 0` and `false, 1`. The press with flag 1 also gets 1, because 1 & 2 = 0, and the other five rows get 0, so every case expects the same count as before.

The long comment in the loop exists mainly to explain the arithmetic for the letter under flag 4. Once the arithmetic is gone, the part worth keeping is that being looked for and aborting are different things, and that belongs beside the row that demonstrates it. I also put each case on its own line, since the two expected values are easier to compare in a column than in pairs of cases sharing a line.

The arrow-key test has a different kind of noise. Every press or release takes two statements, one to build a `QKeyEvent` on the stack and one to pass it to `QApplication::sendEvent`, and each event needs its own variable name. The fixture already has `PostKey` for queued events, so a `SendKey` with the same parameters and the same default type is the natural counterpart. I keep the two separate rather than adding a switch to `PostKey`, because the difference matters: a posted event must be on the heap and waits in the queue, while a sent one is handled before the call returns.

The one thing that changes underneath is lifetime. The stack events now end when `SendKey` returns instead of at the end of the test. `sendEvent` is synchronous and does not take ownership, so nothing should hold on to the event afterwards. The order stays up before left for both the presses and the releases, and the releases still come before the queued `Qt::Key_Left`, which matters because that press must not count as a held key.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that their checks survive: the abort result, the zero count while the poll runs, and the final count for each case. The failure message for a case still names it through `SCOPED_TRACE`, and a wrong final count is now compared with a number that can be read straight from the failing row.

@@ -49,6 +49,12 @@
         // delivery.
         QCoreApplication::postEvent(&widget, new QKeyEvent(type, key, Qt::NoModifier));
     }
+    // Unlike PostKey, the event is handled before the call returns, so the input tracking has
+    // already seen the key. It may live on the stack, because sendEvent does not take ownership.
+    void SendKey(int key, QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
     void PostPress() {
         const QPointF at(5, 5);
         QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget.mapToGlobal(at),
@@ -65,11 +71,17 @@
         uint32_t mask;
         int key;      // 0: a mouse press
         bool aborts;
+        int delivered;  // events that reach the window once the queue runs
     } const cases[] = {
-        {"any key, flag 1", 1, Qt::Key_A, true},       {"a letter, flag 4", 4, Qt::Key_A, false},
-        {"Escape, flag 4", 4, Qt::Key_Escape, true},   {"a press, flag 2", 2, 0, true},
-        {"a press, flag 1", 1, 0, false},              {"a press, flags 3", 3, 0, true},
-        {"a key, flags 3", 3, Qt::Key_B, true},        {"a key, flag 2", 2, Qt::Key_B, false},
+        {"any key, flag 1", 1, Qt::Key_A, true, 0},
+        // Being looked for and aborting are different things: the letter is consumed all the same.
+        {"a letter, flag 4", 4, Qt::Key_A, false, 0},
+        {"Escape, flag 4", 4, Qt::Key_Escape, true, 0},
+        {"a press, flag 2", 2, 0, true, 0},
+        {"a press, flag 1", 1, 0, false, 1},
+        {"a press, flags 3", 3, 0, true, 0},
+        {"a key, flags 3", 3, Qt::Key_B, true, 0},
+        {"a key, flag 2", 2, Qt::Key_B, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +95,7 @@
         QCoreApplication::processEvents();
         // What the mask looks for is taken off the queue, aborting or not;
         // anything else is delivered afterwards.
-        const bool looked = c.key ? (c.mask & 5) != 0 : (c.mask & 2) != 0;
-        // Being looked for and aborting are different things. A letter under flag 4 does not
-        // abort, yet it is consumed because 4 & 5 is not zero, so the count stays 0. The same kind
-        // of key under flag 2 gives 2 & 5 = 0, stays queued and is counted once.
-        EXPECT_EQ(c.key ? widget.keys : widget.presses, looked ? 0 : 1);
+        EXPECT_EQ(c.key ? widget.keys : widget.presses, c.delivered);
     }
 }
 
@@ -100,10 +108,8 @@
 // The arrows are sent, not posted, so the tracking has seen them as held before the poll runs. The
 // second half releases both and polls again with only a queued press left.
 TEST_F(OsInputTest, ArrowKeysStepWhileHeldAndCursorComesBack) {
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &up);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &left);
+    SendKey(Qt::Key_Up);
+    SendKey(Qt::Key_Left);
     // Starting from 9 shows that the poll writes both coordinates and does not add to them.
     INT_Point step = {9, 9};
     ASSERT_TRUE(OS_PollArrowKeys(&step));
@@ -112,10 +118,8 @@
     EXPECT_EQ(step.x, -1);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);  // hidden while the arrows repeat
     EXPECT_TRUE(OS_ArrowKeyIsDown(126));
-    QKeyEvent upRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QKeyEvent leftRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &upRelease);
-    QApplication::sendEvent(&widget, &leftRelease);
+    SendKey(Qt::Key_Up, QEvent::KeyRelease);
+    SendKey(Qt::Key_Left, QEvent::KeyRelease);
     // Repeats queued during the move are dropped, not replayed.
     widget.keys = 0;
     PostKey(Qt::Key_Left);
